While reading events, `Decode` tracks what may follow what in two local flags, `lastWasFrame` and `netStarted`. The branches have to maintain them by hand, although the replay being filled already holds the same facts. The rule for marks that belong right behind the start-up is also written out twice, as two nearly identical scans over the events. A new tag could easily miss one of these. Please make these order rules depend on what has been read so far, with the shared rule stated once. The same files must be accepted, and refused ones must keep the same error and offset.

Besides the refusal of a late start-up, the event loop in `Decode` has three order rules that look back at earlier events. A repeat is valid only after a frame or another repeat. The comforts mark and the network start must come right behind the start-up. After a network start, only network frames, repeats and level ends are allowed. All three are questions about what has already been read, and `out` holds that.

The present code answers the first one with a pair of variables. Each tag copies `lastWasFrame` into `wasFrame` and clears it, and then the ordinary frame, the repeat and the network frame each set it again. The flag therefore only mirrors the last entry of `out.events`. Every tag that reaches the end of its branch either keeps one event or, for a repeat, grows the last one. So the flag is true exactly when the last kept call is `Call::Frame` or `Call::NetFrame`, and a new kind of frame that forgot to set it would make valid repeats fail as damage.

`netStarted` is the same kind of copy. It becomes true right after `r.Bytes(length, out.netStart)` succeeds, and a zero `length` has been refused just before that. A successful read therefore always leaves `out.netStart` non-empty, and nothing else in this branch fills it. `ReadReplay` hands back a freshly read replay, so the vector should be empty at the start of the loop. Asking whether it is empty gives the same answer as the flag at each place that tests it.

The third piece is the scan. The comforts branch and the network start branch both call `std::all_of` over the events with a lambda that compares `before.call` with a list of calls, and both also refuse an empty list. The only real difference is the set of calls: start-up and clock for the comforts, and those two plus comforts and activation for the network start. I want one function, `HoldsOnly`, that takes the events and the allowed calls, so that each branch states just its own set.

I considered keeping the flags and merging only the scans, but that leaves the part that is easiest to get wrong. I also considered clearing the flag in the other branches instead of at the top, which would only add more places to maintain. Small functions over the replay, `EndsWithFrame` and `NetStarted`, remove the state altogether. They need no new header: `std::find` comes from `<algorithm>`, as `std::all_of` does, and `<vector>` brings in `std::initializer_list`.

Take a start-up, a frame, a repeat of 3 and a repeat of 2. Today the frame sets the flag, the first repeat sees `wasFrame` as true and sets it again, and the second one passes as well, so the frame's `repeat` goes from 1 to 4 to 6. With the new test, the last event is that same frame both times, because a repeat adds no event, and the result is again 6. If a key press stands between the frame and the repeat, the flag is false today, and the last event is `Call::KeyPressed` under the new test. Both give `ReadError::Damaged` at `r.Pos()`, after the repeat's count.

For the marks, take kept calls of start-up, clock and activation. A comforts mark is refused at `r.Pos() - 1` both ways, since activation is not in its set, while a network start in a file of `kNetworkFormat` passes both ways. An odd case is a clock reading with no start-up before it: the comforts mark passes the present scan, and the file is refused only at the end, at offset 0, because its first call is not a start-up. `HoldsOnly` must not become stricter here, or the reported offset would change, so it asks for a non-empty list within the set and nothing more.

The network start condition can also drop its own check for an earlier start. A second one never gets that far, because the test at the top of the loop refuses `kNetStart` once a start has been read, with the same error and the same `r.Pos() - 1`. `Call::NetStart` is not in the allowed set either, so the rule would hold even without that first test.

The cost stays the same in kind. Looking at the last event or at an empty vector takes constant time, and the scan still runs only when one of the two marks is read. The frame count and its limit stay where they are, because `addFrames` concerns the length of playback and not the order of tags.

Callers use `ReadReplay` and should notice nothing, so tests should go through it with files built by `WriteReplayFile`. They should pin two repeats in a row, a repeat after a key press, a repeat as the first tag, and a repeat after a network frame. They should also cover a second comforts mark, a second network start and a network frame before any start, checking the offset in the reason as well as the kind of error.

@@ -143,6 +143,28 @@
 
 namespace {
 
+// Whether a repeat may come next: the last call kept must be a frame, of either kind. A repeat
+// grows that frame and keeps no call of its own, so another repeat may follow it, while a key
+// press in between makes the repeat invalid.
+bool EndsWithFrame(const std::vector<Event>& events) {
+  if (events.empty()) return false;
+  const Call last = events.back().call;
+  return last == Call::Frame || last == Call::NetFrame;
+}
+
+// Whether calls have been kept already, and none outside `allowed`: the rule for the marks that
+// belong right behind the start-up.
+bool HoldsOnly(const std::vector<Event>& events, std::initializer_list<Call> allowed) {
+  return !events.empty() && std::all_of(events.begin(), events.end(), [&](const Event& before) {
+    return std::find(allowed.begin(), allowed.end(), before.call) != allowed.end();
+  });
+}
+
+// Whether the network start has been read. Its play state tells, as an empty one is refused.
+bool NetStarted(const Replay& replay) {
+  return !replay.netStart.empty();
+}
+
 // Fills `out` as it goes, so after a failure it holds part of a replay and must not be used.
 // `inputCodes` is one more than the highest input code a frame may name.
 ReadResult Decode(const std::vector<uint8_t>& bytes, int inputCodes, Replay& out) {
@@ -187,21 +209,15 @@
   // likewise, starting at the seed.
   int64_t px = 0, py = 0;
   uint64_t lastClock = out.seed;
-  bool lastWasFrame = false;
-  bool netStarted = false;
   for (;;) {
     uint8_t t = 0;
     if (!r.Byte(t)) return r.Result();
     if (t == tag::kEnd) break;
     // After a network start come its frames, their repeats and the level ends alone.
-    if (netStarted && t != tag::kNetFrame && t != tag::kRepeat && t != tag::kLevelEnd)
+    if (NetStarted(out) && t != tag::kNetFrame && t != tag::kRepeat && t != tag::kLevelEnd)
       return {ReadError::Damaged, r.Pos() - 1};
     // Every tag is one call at most: bounded here, before it is kept.
     if (out.events.size() >= kMaxEvents) return {ReadError::TooLarge, r.Pos() - 1};
-    // Cleared for each tag and set again only by frames and repeats, so a key press between a
-    // frame and a repeat makes the repeat invalid.
-    const bool wasFrame = lastWasFrame;
-    lastWasFrame = false;
     Event e;
     // Counts frames as played, repeats included: a few bytes of repeats could otherwise stand for
     // an endless playback.
@@ -238,7 +254,6 @@
         }
       }
       if (!addFrames(1)) return {ReadError::Damaged, r.Pos()};
-      lastWasFrame = true;
       out.events.push_back(e);
       continue;
     }
@@ -247,13 +262,12 @@
         uint64_t n = 0;
         if (!r.Varint(n)) return r.Result();
         // Only right after a frame, and never so many that playback would not end.
-        if (!wasFrame || n == 0 || n > kMaxFrames || !addFrames(n))
+        if (!EndsWithFrame(out.events) || n == 0 || n > kMaxFrames || !addFrames(n))
           return {ReadError::Damaged, r.Pos()};
         // The tag before was a frame or another repeat, so the last event kept is that frame. It
         // grows in place and no event is added: repeats of 3 and then 2 add 5.
         Event& frame = out.events.back();
         frame.repeat += static_cast<uint32_t>(n);
-        lastWasFrame = true;
         continue;
       }
       case tag::kStartUp:
@@ -326,11 +340,7 @@
         break;
       case tag::kComforts:
         // Right behind the start-up and the clock it read, once.
-        if (!std::all_of(out.events.begin(), out.events.end(),
-                         [](const Event& before) {
-                           return before.call == Call::StartUp || before.call == Call::Clock;
-                         }) ||
-            out.events.empty())
+        if (!HoldsOnly(out.events, {Call::StartUp, Call::Clock}))
           return {ReadError::Damaged, r.Pos() - 1};
         // A second one is refused by the test above, since the first is by then among the events
         // and is neither a start-up nor a clock reading.
@@ -338,11 +348,8 @@
         break;
       case tag::kNetStart: {
         // Once, in a network game's file, right behind the start-up.
-        if (out.format != kNetworkFormat || netStarted || out.events.empty() ||
-            !std::all_of(out.events.begin(), out.events.end(), [](const Event& before) {
-              return before.call == Call::StartUp || before.call == Call::Clock ||
-                     before.call == Call::Comforts || before.call == Call::Activate;
-            }))
+        if (out.format != kNetworkFormat ||
+            !HoldsOnly(out.events, {Call::StartUp, Call::Clock, Call::Comforts, Call::Activate}))
           return {ReadError::Damaged, r.Pos() - 1};
         uint64_t length = 0;
         if (!r.Varint(e.value) || !r.Varint(length)) return r.Result();
@@ -350,12 +357,11 @@
         // Kept in the replay itself, not in the event, and not interpreted here. There is room for
         // one such block, which fits the rule of one start per file.
         if (!r.Bytes(length, out.netStart)) return r.Result();
-        netStarted = true;
         e.call = Call::NetStart;
         break;
       }
       case tag::kNetFrame: {
-        if (!netStarted) return {ReadError::Damaged, r.Pos() - 1};
+        if (!NetStarted(out)) return {ReadError::Damaged, r.Pos() - 1};
         uint8_t flags = 0, gone = 0;
         if (!r.Byte(flags) || !r.Byte(gone)) return r.Result();
         // Two flag bits, and one bit per player slot in `gone`; anything higher is refused.
@@ -371,8 +377,6 @@
           if (a >= 0x20) return {ReadError::Damaged, r.Pos()};  // five actions a slot
         }
         if (!addFrames(1)) return {ReadError::Damaged, r.Pos()};
-        // A network frame can be followed by a repeat just like an ordinary one.
-        lastWasFrame = true;
         out.events.push_back(e);
         continue;
       }
@@ -397,7 +401,7 @@
   if (out.events.empty() || out.events.front().call != Call::StartUp)
     return {ReadError::Damaged, 0};
   // A network game's file without its start would play the machine's start-up alone.
-  if (out.format == kNetworkFormat && !netStarted) return {ReadError::Damaged, r.Pos()};
+  if (out.format == kNetworkFormat && !NetStarted(out)) return {ReadError::Damaged, r.Pos()};
   return {};
 }
 
